When Excel-side tests drive message boxes, `excel-drive box` can only press OK, or Cancel where there is no OK. A Yes/No box cannot be answered, and the command waits out its full time before failing. The file dialog can only be confirmed, so the path where the user backs out cannot be tested.

Let a script say which button of a message box to press, by name, and let it cancel the file dialog with `dialog-cancel MS`. A box without the wanted button should fail promptly and stay up, and an unknown name is bad usage. Existing command lines must keep working.

The driver stands in for the user while the program talks to Excel, so it should be able to give the answers a user can give. At present it gives just the agreeable ones. The `box` branch looks for a child with `IDOK`, falls back to `IDCANCEL`, and clicks whatever it has. The `dialog` branch writes a path and clicks `IDOK`. Declining a question or backing out of the file dialog cannot be expressed on the command line.

The Yes/No case is worse than a missing choice. Neither `IDOK` nor `IDCANCEL` exists in such a box, so the handle `ok` is null when it reaches `PostMessageW`. For a null window, `PostMessageW` posts to the calling thread's own queue, so the box receives nothing. The code then polls for 5000 ms until the box is gone, which cannot happen through its own doing, and ends with exit code 1.

A box with Yes, No and Cancel has a quieter problem. `IDOK` is absent, so the fallback clicks Cancel. The command succeeds if the box closes, and a test author who expected agreement gets a cancellation. I keep that rule for the form without a button name, because existing scripts may rely on it, but a named button should never turn into a different answer.

I want an optional third argument to `box` rather than one new command per button. The wait, the printed caption and text, and the click are the same whatever the answer is, so only the target varies. Names are better than numeric IDs here, because a test script that says `no` explains itself and one that says 7 does not. The names go into a small table, `kAnswers`, which pairs each of them with the Win32 ID.

The table holds `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes`, `no`, `try` and `continue`. These are the closing buttons that the standard `MessageBox` styles offer. Help is left out on purpose, since pressing it does not close the box and the wait for the box to disappear would be meaningless.

The name `ok` needs care. The existing fallback exists, most likely, because Windows gives the lone button of an OK-only box the ID `IDCANCEL`, so that Esc closes it. If `ok` were a strict lookup of `IDOK`, it would fail on the plainest box there is. If it kept the loose fallback, it would press Cancel in a Yes/No/Cancel box. So `AnswerButton` accepts the Cancel ID for `ok` only when none of the other IDs in the table is present in the box.

The reverse case stays as Windows has it: `cancel` on an OK-only box finds the button with the Cancel ID and presses it, just as Esc would. I could refuse that, but the ID alone gives no ground to do so, and the user's keyboard has the same effect. A comment at the function records it, so nobody reads a successful `cancel` as proof that the box had a Cancel button.

Two inputs show the difference. For a Yes/No box, `box 5000` today prints the caption and text, posts to nowhere, polls for another 5000 ms and returns 1. With the new code it prints the same line and returns 1 straight away, because `button` is null. For the same box, `box 5000 no` does not meet today's condition, which wants exactly two arguments. With the new code, `ButtonId` gives `IDNO`, the No button is clicked, and the result is 0 once the box is gone.

An unknown name such as `box 5000 maybe` should not wait for a box at all. `ButtonId` returns 0 for it, and the branch returns 2 before the first poll. An empty third argument takes the same route, since it matches no name in the table. None of the standard button IDs is 0, so 0 can safely mean both an unrecognised name and, inside the branch, that no button was named.

For the file dialog I prefer a separate command, `dialog-cancel MS`, to a magic value for PATH. Anything typed as PATH goes into the edit control as it is, and a reserved word there would take away a legal file name. The new command shares the branch with `dialog`: it waits for the same window, requires the same file name edit and prints the preset name, so a test can still check the preset when it cancels. It then skips the `WM_SETTEXT` and clicks `IDCANCEL` instead of `IDOK`.

The dialog's confirm button must not inherit any fallback from the message box. If a file dialog had no `IDOK` child, clicking Cancel and reporting success would hide a failure. For that reason the search for a button stays apart from the click. `Press` takes the button it is handed, returns false at once if that is null, and otherwise posts `BM_CLICK` and waits for the window to go. Both branches use it with their present limits, 5000 ms for a box and 10000 ms for the file dialog.

I keep posting the click rather than sending it. `SendMessageW` with `BM_CLICK` would block the driver for as long as the program handles the answer, and that handling may well open the next box. With a post, the driver only watches for the window to vanish, so the time limits keep their meaning.

`wait-box` still takes exactly two arguments, since it presses nothing and a button name there would be misleading. Its condition has to be separated from that of `box`, because they no longer share an argument count. The usage text at the top also has to change: it says that `box` presses OK, which leaves out even the Cancel fallback that exists now, and it calls `wait-box` the same apart from leaving the box up.

A test should pin down `box` with `yes` and with `no` on a Yes/No box, each checked through what the dialog returns to its owner. It should also check that `ok` closes an OK-only box and that `ok` on a Yes/No/Cancel box returns 1 and leaves the box standing, while plain `box` on that same box still cancels. An unknown name should give 2 even when no box is up. For the file dialog, `dialog-cancel` should print the preset name and leave the program without a chosen file, and `dialog` with a path should behave as it does today.

@@ -7,11 +7,19 @@
 //   excel-drive wait-text ID TEXT MS   wait until control ID shows TEXT ("-" for
 //                                      the empty text); prints the last text
 //                                      on time-out
-//   excel-drive box MS                 wait for a message box of the main window;
-//                                      prints "caption<TAB>text", presses OK
-//   excel-drive wait-box MS            the same, but leaves the box up
+//   excel-drive box MS [BUTTON]        wait for a message box of the main window;
+//                                      prints "caption<TAB>text", presses BUTTON
+//                                      and waits until the box is gone. BUTTON is
+//                                      ok, cancel, abort, retry, ignore, yes, no,
+//                                      try or continue; a box without that button
+//                                      stays up and the command fails. Without
+//                                      BUTTON it presses OK, or else Cancel
+//   excel-drive wait-box MS            waits and prints like box, but presses
+//                                      nothing and leaves the box up
 //   excel-drive dialog MS PATH         wait for the file dialog; prints the
 //                                      preset file name, enters PATH, confirms
+//   excel-drive dialog-cancel MS       wait for the file dialog; prints the
+//                                      preset file name, presses Cancel
 //   excel-drive wait-class CLASS MS    wait for a top-level window of CLASS
 //   excel-drive close-class CLASS      asks that window to close
 //   excel-drive workarea               prints the primary work area
@@ -28,6 +36,32 @@
 using namespace jw::app::win32;
 
 using namespace jw::test::driver;
+
+// The buttons that can close a message box, by their names on the command line.
+struct Answer {
+    const wchar_t* name;
+    int id;
+};
+
+constexpr Answer kAnswers[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"try", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// The ID of the button called `name`, or 0 if there is no such name.
+int ButtonId(const std::wstring& name) {
+    for (const Answer& answer : kAnswers) {
+        if (name == answer.name) return answer.id;
+    }
+    return 0;
+}
 
 // A dialog window (class #32770) owned by the main window that has a child
 // with one of the given IDs.
@@ -63,6 +97,19 @@
 constexpr int kFileNameBox = 0x480;    // edt1
 constexpr int kFileNameCombo = 0x47C;  // cmb13
 
+// The button of a message box that gives the answer `id`, or null if the box
+// does not offer it. The only button of an OK box can have the ID of Cancel (so
+// that Esc closes the box): it counts as OK as long as no other answer is
+// there, and it is also what IDCANCEL finds in such a box.
+HWND AnswerButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    if (button || id != IDOK) return button;
+    for (const Answer& answer : kAnswers) {
+        if (answer.id != IDCANCEL && GetDlgItem(box, answer.id)) return nullptr;
+    }
+    return GetDlgItem(box, IDCANCEL);
+}
+
 // The edit control where the file dialog takes the file name: edt1 in the old
 // layout, the edit inside cmb13 in the Explorer layout. The dialog's own
 // buttons are found among its direct children (GetDlgItem), since controls
@@ -87,6 +134,15 @@
     return f.found;
 }
 
+// Clicks `button` and waits up to `ms` milliseconds for its dialog `dlg` to
+// go away. Fails at once without a button: a message posted to a null window
+// goes to this thread's own queue, and the dialog would never close.
+bool Press(HWND dlg, HWND button, int ms) {
+    if (!button) return false;
+    PostMessageW(button, BM_CLICK, 0, 0);
+    return WaitFor(ms, [&] { return !IsWindow(dlg); });
+}
+
 int Run(const std::vector<std::wstring>& a) {
     auto arg = [&](size_t i) { return i < a.size() ? _wtoi(a[i].c_str()) : 0; };
     const std::wstring cmd = a.empty() ? L"" : a[0];
@@ -110,18 +166,22 @@
         if (!ok) Print(last);
         return ok ? 0 : 1;
     }
-    if ((cmd == L"box" || cmd == L"wait-box") && a.size() == 2) {
+    if ((cmd == L"box" && (a.size() == 2 || a.size() == 3)) ||
+        (cmd == L"wait-box" && a.size() == 2)) {
+        // 0: no button named on the command line.
+        const int wanted = a.size() == 3 ? ButtonId(a[2]) : 0;
+        if (a.size() == 3 && !wanted) return 2;
         HWND box = nullptr;
         if (!WaitFor(arg(1), [&] { return (box = OwnedDialog({kMessageText})) != nullptr; }))
             return 1;
         Print(TextOf(box) + L"\t" + TextOf(ChildById(box, kMessageText)));
         if (cmd == L"wait-box") return 0;
-        HWND ok = GetDlgItem(box, IDOK);
-        if (!ok) ok = GetDlgItem(box, IDCANCEL);
-        PostMessageW(ok, BM_CLICK, 0, 0);
-        return WaitFor(5000, [&] { return !IsWindow(box); }) ? 0 : 1;
-    }
-    if (cmd == L"dialog" && a.size() == 3) {
+        HWND button = wanted ? AnswerButton(box, wanted) : GetDlgItem(box, IDOK);
+        if (!button && !wanted) button = GetDlgItem(box, IDCANCEL);
+        return Press(box, button, 5000) ? 0 : 1;
+    }
+    const bool cancel = cmd == L"dialog-cancel";
+    if ((cmd == L"dialog" && a.size() == 3) || (cancel && a.size() == 2)) {
         HWND dlg = nullptr;
         if (!WaitFor(arg(1), [&] {
                 return (dlg = OwnedDialog({kFileNameBox, kFileNameCombo})) != nullptr;
@@ -131,9 +191,11 @@
         HWND name = FileNameEdit(dlg);
         if (!name) return 1;
         Print(TextOf(name));
-        SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a[2].c_str()));
-        PostMessageW(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
-        return WaitFor(10000, [&] { return !IsWindow(dlg); }) ? 0 : 1;
+        if (!cancel) {
+            SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a[2].c_str()));
+        }
+        HWND button = GetDlgItem(dlg, cancel ? IDCANCEL : IDOK);
+        return Press(dlg, button, 10000) ? 0 : 1;
     }
     if (cmd == L"wait-class" && a.size() == 3) {
         return WaitFor(arg(2), [&] { return FindWindowW(a[1].c_str(), nullptr) != nullptr; }) ? 0
